The forest level view tests say that an availability sign hides while a task for its object is queued, but the second level's test checks this for the rubble alone. A tree or field sign that stayed up after its object was ordered would go unnoticed. Extend the tests so that the tree and the field of the second and third levels are each shown to lose their sign once ordered. For these objects and the rubble, also check that a repeated order is refused and leaves the sign hidden. The existing checks stay.

The comment over the second level's test makes a general promise: the rubble, the tree, the field and the well each carry an availability sign that shows while they can be served and hides while a task for them is queued. The assertions cover the first half for all four signs, because the expected list is "rubble on", "tree on", "field on", "well not on". The second half is checked for one object, where the rubble is ordered through TaskService and the sign on rubble-sign must no longer be active.

That leaves a real gap. Each sign is a scene object with its own link to a state controller, so a wrong link or a missed reaction to the queue on the tree or the field would not affect the rubble at all. With the present checks, a tree sign that stayed lit after the tree was ordered would pass: the list is read before any order is placed, and nothing reads the tree sign afterwards.

I want the same statement made for the tree and the field of both levels. The well is different, since it already reads "not on" before any order, so there is nothing to see disappear. The bridge on the third level belongs to the story of its progress bar, and I leave it there.

To make the statement I need two things the file lacks. One is a way to find a sign by the object it serves. The rubble's sign is fetched by its own object name, rubble-sign, but I do not want to assume that the other signs follow that naming. The controller's object name is what both tests already print, so I look for the sign whose controller sits on the named object and return null when there is none.

The other is the text for a sign's state. Both tests spell out the same expression, the controller's object name followed by "on" or "not on", depending on whether the sign is active in the hierarchy and its OnState is active. A third copy would be one too many, so ReadingOf holds the expression and both lists use it. The strings stay identical: a lit rubble sign still gives "rubble on" and the dry well still gives "well not on". The second level's check that every sign has a controller stays in its loop, ahead of the reading.

The new test plays a fresh level for each of four cases: tree and field on level 2, field and tree on level 3. Sharing one level between the orders would be quicker, but the first order reserves resources and puts workers to use, and either could change what the next sign shows. With a bed per case, the sign should read "on" before the order, and that reading is itself asserted. Without it, a sign that was hidden from the start would satisfy the later checks for the wrong reason.

Take the tree on level 2. Its sign reads "tree on" after two frames, and the queue does not contain the tree. After the order the queue contains it, the sign's own object is inactive and the reading is "tree not on". Today the test reads "tree on" once in the list and stops there, so a sign still lit after the order gives no failure. In the new test the same fault fails the IsActiveSelf check, with the level and the object named in the trace.

I pass false for checkRequirements in the new test. What matters here is how the sign reacts to the queue, and TryAddTask with the check skipped still queues the task, pulls its resources and announces it. Whether the requirements hold is a separate question, and the rubble case keeps passing true, so one order with the requirement check on remains in place. If the sign and the requirement check ever disagreed, this test would not report it, which I accept because that would be a different fault.

The repeated order is worth pinning as well. TryAddTask refuses a target that already has a task in the queue, whatever that task's status, so the second call must return no Task. The sign has to stay hidden through the refusal, because a display that refreshed itself on a failed order could light up again over an object that workers are already heading for. I add this to the rubble case too, with the requirement check on as in its first order, and place it before the loop over the log entries so that an error logged by the refusal would also be caught.

I check IsActiveSelf as well as the reading. The reading turns to "not on" when the sign's object is hidden, but also when only its OnState goes dark, so on its own it would accept a sign that is still standing there unlit. The flag on the sign's object is the stricter test and matches what the rubble case already asserts.

I make no claim about the other signs after an order. Ordering the tree may well leave the field short of something it needs, so its sign could change for good reason, and that depends on stock and paths which I would still have to check. Each case therefore speaks only about the sign of the object that was ordered. The only other need is the string_view header for the lookup's parameter, and the game code itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,29 @@
 {
 namespace
 {
+
+// The name of the object `sign` serves and whether the sign is lit: "rubble on", "well not on".
+std::string ReadingOf(Entities::AviabilityDisplay& sign)
+{
+    const bool on = sign.GetSceneObject().IsActiveInHierarchy() && sign.OnState->IsActiveSelf();
+    return sign.GetStateController()->GetSceneObject().GetName() + (on ? " on" : " not on");
+}
+
+// The availability sign that serves the object named `object`, hidden or not; null without one.
+Entities::AviabilityDisplay* SignOf(const ClearingBed& bed, std::string_view object)
+{
+    for (Engine::SceneObject* root : bed.Scene->GetRootObjects())
+    {
+        for (auto* sign : root->GetComponentsInChildren<Entities::AviabilityDisplay>(true))
+        {
+            if (sign->GetStateController()->GetSceneObject().GetName() == object)
+            {
+                return sign;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The second forest level, loaded through its own level scope: the rubble, the tree and the field,
 // the objects there that a tap sends workers to, and the well each carry an availability sign that
@@ -33,16 +57,16 @@
         for (auto* sign : root->GetComponentsInChildren<Entities::AviabilityDisplay>(true))
         {
             ASSERT_NE(sign->GetStateController(), nullptr) << sign->GetSceneObject().GetName();
-            shown.push_back(sign->GetStateController()->GetSceneObject().GetName() + " " +
-                            (sign->GetSceneObject().IsActiveInHierarchy() && sign->OnState->IsActiveSelf()
-                                 ? "on"
-                                 : "not on"));
+            shown.push_back(ReadingOf(*sign));
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"rubble on", "tree on", "field on", "well not on"}));
 
     auto& sign = *bed.Object("rubble-sign").GetComponent<Entities::AviabilityDisplay>();
     ASSERT_TRUE(bed.Resolve<Services::TaskService>()->TryAddTask(bed.Target("rubble"), true).Task);
+    EXPECT_FALSE(sign.GetSceneObject().IsActiveSelf());
+    // A second order is refused while the first is queued, and leaves the sign hidden.
+    EXPECT_FALSE(bed.Resolve<Services::TaskService>()->TryAddTask(bed.Target("rubble"), true).Task);
     EXPECT_FALSE(sign.GetSceneObject().IsActiveSelf());
     for (const auto& entry : log->Entries())
     {
@@ -66,10 +90,7 @@
         {
             for (auto* sign : root->GetComponentsInChildren<Entities::AviabilityDisplay>(true))
             {
-                signs.push_back(sign->GetStateController()->GetSceneObject().GetName() + " " +
-                                (sign->GetSceneObject().IsActiveInHierarchy() && sign->OnState->IsActiveSelf()
-                                     ? "on"
-                                     : "not on"));
+                signs.push_back(ReadingOf(*sign));
             }
         }
         return signs;
@@ -96,5 +117,41 @@
     }
 }
 
+// An order on the tree or the field hides that object's sign, and a repeated order is refused and
+// leaves it hidden. Each case plays a fresh level, so that no order affects the next one's sign; the
+// requirements are not checked, since only the queue matters here.
+TEST(ForestLevelViewsTest, AQueuedOrderHidesTheSignOfItsObject)
+{
+    struct OrderCase
+    {
+        const char* Scene;
+        int Level;
+        std::string Object;
+    };
+    const std::vector<OrderCase> cases{{ForestLevelScenes[1], 2, "tree"},
+                                       {ForestLevelScenes[1], 2, "field"},
+                                       {ForestLevelScenes[2], 3, "field"},
+                                       {ForestLevelScenes[2], 3, "tree"}};
+    for (const OrderCase& order : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(order.Level) + ", " + order.Object);
+        ClearingBed bed(order.Scene, order.Level);
+        bed.Frame(2);
+        auto* sign = SignOf(bed, order.Object);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(ReadingOf(*sign), order.Object + " on");
+
+        const auto tasks = bed.Resolve<Services::TaskService>();
+        auto& target = bed.Target(order.Object);
+        EXPECT_FALSE(tasks->ContainsTaskTarget(target));
+        ASSERT_TRUE(tasks->TryAddTask(target, false).Task);
+        EXPECT_TRUE(tasks->ContainsTaskTarget(target));
+        EXPECT_FALSE(sign->GetSceneObject().IsActiveSelf());
+        EXPECT_FALSE(tasks->TryAddTask(target, false).Task);
+        EXPECT_FALSE(sign->GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(ReadingOf(*sign), order.Object + " not on");
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
